CountBlocksOf only takes effect for blocks decoded after it is called. A block met earlier keeps what it was given when it was decoded: no coverage counter, or one from the previous counters or the previously counted image. It also keeps the image and symbol found at that time, even if more images have been loaded since. Coverage that starts late, or moves to another image, is therefore silently incomplete or lands in the wrong array. After CountBlocksOf returns, every known block should have the image, symbol and counter that decoding it afresh would give it. Counts already made stay as they are.

The opening comment states the limitation itself: Decode ties a block to its image, symbol and coverage counter once and stores the counter's address in it, so CountBlocksOf has no effect on blocks decoded earlier. CountBlocksOf records the image's index in countedImage_ and the span in blockCounters_, and those two members are read only when Decode runs its loop over images_. A block that is already in the cache never goes through that loop again, so it keeps whatever the loop found the first time.

Take an image with base 0x10000 whose executable section starts at RVA 0x1000, and a block of 0x10 bytes at 0x11234. If the block runs once before CountBlocksOf is called with 256 counters, Decode finds blockCounters_ empty and leaves blockCounter null. After the call, Translated still returns that same block, so blockCounter remains null and the block is missing from coverage for good. Had the block been decoded after the call, its offset would be 0x234, and 0x234 modulo 256 would give it counter 0x34. The result depends on the order of two calls, and nothing at run time tells the caller about it.

A second call has a related fault. If counting moves from image 0 to image 1, the known blocks of image 0 still point into the first span and keep adding to it, while the known blocks of image 1 have no counter. The same happens when the image stays the same but the counters are replaced: old blocks write to the old array and new blocks write to the new one. So the work is not just to fill in null pointers. The old counter has to be cleared or replaced as well.

The image index can go stale in the same way. Decode starts with block.image set to images_.size(), which means "outside any image". If one image is loaded, a block outside it gets the value 1. Once a second image is loaded, 1 is that image's index, and BlockCounter::Count adds a block's instructions to byImage whenever block.image is below its size. If I refreshed only blockCounter, a block decoded before its image was loaded could have a coverage counter in that image and still be recorded as outside it. I prefer one rule: after CountBlocksOf, a known block holds exactly what Decode would store in it now.

The simplest way to hold to that rule is to have a single piece of code that ties a block to its image, and to use it in both places. I move the loop out of Decode into a function in the anonymous namespace, TieToImage, which takes the block, its start address, the images, the counted index and the counters. It first resets image, symbol and blockCounter and then searches the images as Decode does today. The reset of symbol and blockCounter makes no difference to a fresh block, but it is what removes an old counter from a known one. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is.

I considered clearing blocks_ and recentBlocks_ in CountBlocksOf so that everything is decoded again. That would be shorter, but it would destroy blocks that others may still refer to: Translated returns a reference, and BlockCounter keeps a pointer to the block it entered last. It would also disassemble code again although the instructions are not what changed. Updating the blocks in place keeps their addresses valid, and the table of recent hits needs no attention because it points at the same objects.

To tie a known block again I need its start address, and TranslatedBlock has no field of its own for that, as it has for its end. The map key already holds the start address, because Translated builds it with the address in the upper 32 bits and the size in the lower 32. For the block above the key is 0x0001123400000010, and shifting it right by 32 gives 0x11234. Packing and unpacking must agree, so I put both in small neighbouring functions, KeyOf and AddressOfKey, and let Translated use the first.

A caller that calls CountBlocksOf before any block is translated, as its declaration asks, gets the same result as today, because the loop over blocks_ has nothing to visit. The check that throws EmulatorError still comes first, so a refused call leaves the known blocks untouched. The cost is one pass over the cache per call, and lookups do no extra work. The call belongs between runs: instructions already added to an image's or symbol's count are not moved, and a correction inside a running block should go where the block was first counted.

A test should translate a block, call CountBlocksOf, translate the block again and check that it is the same object and that blockCounter points at counter 0x34 of the 256. It should then replace the span and expect the pointer to follow, and count another image and expect null for this block. A last case should translate an address before the image containing it is loaded, then load and count that image, and check the block's image and symbol as well as its counter.

@@ -1,8 +1,8 @@
 /*
  * Looks blocks up by address and size in three steps: a small table of recent hits, the map of
  * known blocks, and finally Decode. Decode ties a block to its image, symbol and coverage counter
- * once and stores the counter's address in it, so CountBlocksOf has no effect on blocks decoded
- * earlier.
+ * and stores the counter's address in it. CountBlocksOf ties every known block anew, in place, so
+ * blocks decoded before and after it are counted alike.
  */
 #include "Platform/Emulator/BlockCache.h"
 
@@ -28,6 +28,34 @@
   return address - image.base;
 }
 
+// A block's key in the map: its address in the high half, its size in the low one.
+std::uint64_t KeyOf(std::uint32_t address, std::uint32_t size) {
+  return (static_cast<std::uint64_t>(address) << 32) | size;
+}
+
+std::uint32_t AddressOfKey(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+
+// Ties the block that starts at `address` to its image and symbol and, in the counted image, to its
+// coverage counter. Whatever it was tied to before is replaced.
+void TieToImage(TranslatedBlock& block, std::uint32_t address, const std::deque<LoadedImage>& images,
+                std::size_t countedImage, std::span<std::uint8_t> counters) {
+  block.image = images.size();
+  block.symbol = 0;
+  block.blockCounter = nullptr;
+  for (std::size_t index = 0; index < images.size(); index++) {
+    if (images[index].Contains(address)) {
+      block.image = index;
+      const SymbolTable& symbols = images[index].symbols;
+      block.symbol = symbols.IndexOfNearest(address).value_or(symbols.Symbols().size());
+      if (index == countedImage && !counters.empty()) {
+        block.blockCounter = &counters[CodeOffset(images[index], address) % counters.size()];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BlockCache::CountBlocksOf(std::size_t index, std::span<std::uint8_t> counters) {
@@ -36,10 +64,14 @@
   }
   countedImage_ = index;
   blockCounters_ = counters;
+  // In place: the recent hits and the block entered last point at these very objects.
+  for (auto& [key, block] : blocks_) {
+    TieToImage(block, AddressOfKey(key), images_, countedImage_, blockCounters_);
+  }
 }
 
 const TranslatedBlock& BlockCache::Translated(std::uint32_t address, std::uint32_t size) {
-  const std::uint64_t key = (static_cast<std::uint64_t>(address) << 32) | size;
+  const std::uint64_t key = KeyOf(address, size);
   // Mixing in the higher bits keeps blocks with equal low bits apart: 0x400000 falls in slot 0 and
   // 0x401000 in slot 4. The size is not part of the slot, hence the comparison of the whole key.
   RecentBlock& recent = recentBlocks_[(address ^ (address >> 10)) % kRecentBlocks];
@@ -71,17 +103,7 @@
                              [](const BlockInstruction& instruction) {
                                return instruction.portAccess || instruction.storesMemory;
                              });
-  block.image = images_.size();
-  for (std::size_t index = 0; index < images_.size(); index++) {
-    if (images_[index].Contains(address)) {
-      block.image = index;
-      const SymbolTable& symbols = images_[index].symbols;
-      block.symbol = symbols.IndexOfNearest(address).value_or(symbols.Symbols().size());
-      if (index == countedImage_ && !blockCounters_.empty()) {
-        block.blockCounter = &blockCounters_[CodeOffset(images_[index], address) % blockCounters_.size()];
-      }
-    }
-  }
+  TieToImage(block, address, images_, countedImage_, blockCounters_);
   return block;
 }
 
